The test that the blank template loads in every format the intake reads covers only GIF and BMP, although the intake and the encoder both handle PNG too. The blank template is also never loaded with its one-pixel margin cropped off, a layout the intake supports by shifting its origin. Please cover PNG alongside the other two formats. Also check that the cropped template, in each of the three formats, is recognised as having no margin, gives the same palette and raises no fixed-colour hints. People draw into this template, so a load that misreads it spoils their work.

The load test goes over a braced list holding blank.gif and blank.bmp. For each name it writes the encoded blank template to a temporary folder, checks the signature, loads the file and compares the palette. The test's name promises every format the intake reads, but CheckImageSignature also accepts PNG's signature, DecodeImageFile decodes PNG, and EncodeImageFile writes one for a name ending in .png. So the third format is missing from a test that claims to be complete, and a PNG fault specific to this template would pass unnoticed here.

The second gap is the margin. The present test expects originOffset to be 0, which is right for the template as it comes, 176 pixels wide. LoadTemplateImage is documented to set the offset from pixel (175, 1), and the offset may also be -1, for a picture whose cells start at (0, 0). Someone who crops the outer margin in a paint program produces exactly that picture. The blank template is a good subject for this case, because every seed pixel in it has a known colour and any misalignment changes the palette.

For PNG, adding one more name to the list is enough, because the loop body already does everything by name. Since the cropped case should cover the same three formats, I put the names in one constant, kBlankFiles, and let both loops read it. Two separate lists could drift apart, which is how a format gets forgotten in one of them. The expected palette has the same problem: it is built inside the loop today, and the cropped case needs the identical value. Moving it into BlankPalette keeps one statement of what the blank template must give.

To crop the picture I use the fixture's WithoutMargin, which is documented to give a raster 175 wide with the cells from (0, 0). Its body probably copies each pixel from one further right and down, which is all this case relies on. I feed the encoded bytes to LoadTemplateBytes instead of writing files, because the existing loop already goes through the disk, and LoadTemplateBytes includes the signature check. LoadDrawnTemplate would be shorter, but it skips the encoder and the decoder, so it could not say anything about the three formats.

Take blank.png as a first example. Under the present lines the name is not in the list, so no PNG of the blank template is encoded or loaded by this test. Under the new lines it is written and loaded like the others, and it must give originOffset 0, kBlankBackdrop in entry 0, kBlankEntry1 in entry 1, and no hints.

The cropped picture is the second example. At 175 pixels wide its last column is 174, so pixel (175, 1) lies off the image and shows the background, and the offset must be -1. Entry 1's seed at (10, 13) is then read at (9, 12), where the crop has moved kBlankEntry1. With an offset of 0 the load would read (10, 13) of the cropped picture, which was (11, 14) before the crop and holds the backdrop. Entry 1 would then not be kBlankEntry1, and the palette comparison would fail. Nothing in the present lines asks for an offset other than 0 from the blank template.

The odd width is also useful for BMP. The template has seven colours, so the encoder writes an 8-bit BMP, whose rows are padded to a multiple of four bytes. A width of 176 needs no padding, whereas 175 needs one byte per row, and a mistake there would skew the rows and disturb the seeds. I also check pictureWidth, so that the test fails plainly if the crop or the codec changes the size, instead of leaving only a puzzling palette difference.

The checks on the uncropped template all stay: the status, the offset, the palette and the empty hints. The palette comparison keeps its expected values, since BlankPalette fills the same entries with the same colours and leaves the others empty. Each new check carries the file name in its message, as the existing ones do, so a failure says which format it comes from. No production code has to change, because the intake's documented behaviour already covers both cases.

@@ -19,6 +19,22 @@
     if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) return true;
   }
   return false;
+}
+
+// One name for each format the intake reads; the extension picks the encoder.
+constexpr const char* kBlankFiles[] = {"blank.gif", "blank.bmp", "blank.png"};
+
+// The palette the blank template gives, with its margin or without: the backdrop, the
+// seeds' colours and the reserved black, the other entries empty.
+SpritePalette BlankPalette() {
+  SpritePalette palette;
+  palette.entries[0] = kBlankBackdrop;
+  palette.entries[1] = kBlankEntry1;
+  palette.entries[2] = kBlankEntry2;
+  palette.entries[kReservedEntry] = 0x000000;
+  for (int i = 0; i < 3; ++i)
+    palette.entries[static_cast<std::size_t>(6 + i)] = kBlankPoison[i];
+  return palette;
 }
 
 TEST(BlankTemplate, CellsInTheBackdropEverythingElseGreySeedsPainted) {
@@ -46,7 +62,7 @@
 
 TEST(BlankTemplate, LoadsAsATemplateFromEveryFormatTheIntakeReads) {
   TempFolder folder;
-  for (const char* name : {"blank.gif", "blank.bmp"}) {
+  for (const char* name : kBlankFiles) {
     const auto bytes = EncodeImageFile(BlankTemplate(), name);
     ASSERT_TRUE(bytes) << name;
     WriteFile(folder / name, *bytes);
@@ -55,15 +71,24 @@
     ASSERT_EQ(LoadTemplateImage(image, folder / name, DecodeImageFile), ImageStatus::kOk) << name;
     // The margin is there, so the cells start at (1, 1).
     EXPECT_EQ(image.originOffset, 0) << name;
-    SpritePalette expected;
-    expected.entries[0] = kBlankBackdrop;
-    expected.entries[1] = kBlankEntry1;
-    expected.entries[2] = kBlankEntry2;
-    expected.entries[kReservedEntry] = 0x000000;
-    for (int i = 0; i < 3; ++i)
-      expected.entries[static_cast<std::size_t>(6 + i)] = kBlankPoison[i];
-    EXPECT_EQ(image.palette, expected) << name;
+    EXPECT_EQ(image.palette, BlankPalette()) << name;
     // Loaded as it is, entries 1 and 2 are already the game's: no hint.
+    EXPECT_TRUE(FixedColourHints(image).empty()) << name;
+  }
+}
+
+// With the margin cropped off, pixel (175, 1) is off the image and shows the background:
+// the cells start at (0, 0), and the seeds are still found.
+TEST(BlankTemplate, LoadsWithoutItsMarginToTheSamePalette) {
+  const Raster cropped = WithoutMargin(BlankTemplate());
+  for (const char* name : kBlankFiles) {
+    const auto bytes = EncodeImageFile(cropped, name);
+    ASSERT_TRUE(bytes) << name;
+    TemplateImage image;
+    ASSERT_EQ(LoadTemplateBytes(image, *bytes, name), ImageStatus::kOk) << name;
+    EXPECT_EQ(image.pictureWidth, 175) << name;
+    EXPECT_EQ(image.originOffset, -1) << name;
+    EXPECT_EQ(image.palette, BlankPalette()) << name;
     EXPECT_TRUE(FixedColourHints(image).empty()) << name;
   }
 }
